The limit tests check finished results but leave several documented promises untested. The angle helpers have no direct tests. The swing-twist table turns the bone in one direction only, has no bend case, and ignores the returned rotation. No test gives the sideways limit a shrink scale different from the bend scale. The wrist target, fit error and single search step are not tested directly, and the search loop checks ranges but not whether the result fits. Cover these cases with the library as it stands, so that a failure points to the broken part.

The limit code is built from small parts: functions that make and measure rotations, a swing-twist limit, and a wrist search that steps toward a palm. The tests mostly examine the finished result. If a small part goes wrong, a test of the whole either fails without saying where, or still passes because its tolerance absorbs the fault. I want the documented contract of the parts pinned in the same place as the tests that rely on them.

The measuring functions come first. `RotationAngle` is documented as twice the arc cosine of the clamped absolute value of w, in degrees. `AngleBetweenRotations` does the same with the dot product of two quaternions. The tests use these functions as rulers, so an error in a ruler would quietly shift what the other checks mean. `AxisAngleDegrees` is the tests' usual source of turns, and it promises to normalise its axis and to return the identity for a zero axis.

A concrete input makes that promise testable. An axis of (0, 0, 5) with 90 degrees must give (0, 0, 0.7071068, 0.7071068), the same as the unit z axis. If the normalisation were lost, the z component would be five times larger. For `RotationAngle`, a 270 degree turn must measure 90 because the shorter way round counts, and a quaternion and its negation must agree. A quaternion with w equal to 1.5 must give exactly 0, because without the clamp the arc cosine would be NaN.

For `AngleBetweenRotations` I take a 50 degree turn and put a further 35 degree turn about another axis in front of it. The dot product of the two quaternions is then the cosine of half of 35 degrees, so the expected answer does not depend on the first turn. Negating one of them must not change the answer. I stay away from angles near zero here, because the arc cosine is very sensitive there in single precision and would force a loose tolerance.

The table for `LimitSwingTwist` has three cases: sideways 40 and 10, and twist 30. All three turns are positive. The limits are documented as magnitudes, so a turn of -40 sideways must also end at 15, and a twist of -30 at 5. A sign mistake that clamps only one side would pass the present table without notice.

The same table has no bend case. With the rest direction along y and the normal along z, their cross product is x, so a turn about x is a bend. A bend of 50 lies inside the 65 degree limit of `kKnuckle` and must be kept, while a bend of -80 must end at 65. A bend moves both the direction and the normal by the same angle, so the existing measure, the larger of the two deviations, reads it correctly without any change.

The loop also calls `LimitSwingTwist` and discards what it returns. The contract says that the bone ends turned by the returned rotation, and callers that apply that rotation to a joint depend on it. I keep a copy of the bone from before the call and check that the returned rotation carries the old direction and the old normal onto the final ones. For the twist cases the normal matters most, because a twist about the direction leaves the direction where it is. A tolerance of 1e-4 allows for rounding in unit vectors and is still far below a tenth of a degree.

Next is the way twist shrinks the swing limits. `kKnuckle` uses 0.8 for both `flexScale` and `sideScale`, so a test built on it cannot tell one scale from the other. I use limits with 0.8 for the bend and 0.4 for the sideways swing, and give the bone 2.5 degrees of twist, which is half of the allowed 5. The sideways limit then becomes 15 * (1 - 0.6 * 0.25), which is 12.75 degrees. If the two scales were swapped the result would be 14.25, well outside the 0.2 degree tolerance. I make this a separate test instead of altering the constant, because other expectations are computed from `kKnuckle`.

On the wrist side, `MakeWristTarget` turns two palm axes into a target. The axes (-1, 0, 0) and (0, -1, 0) have the cross product (0, 0, 1), so `b3` is easy to state. Two parallel axes define no frame, and the documented fallback is the identity rotation with a zero `b3`. I leave out any claim about how the target's rotation maps its local axes in the ordinary case, since the test would then rest on a convention that still has to be checked.

`AxisFitError` has no documented unit or formula, only the meaning that it says how far three axes are from the target's. I therefore avoid fixing particular values for turned rotations. The identity fits a target made from its own axes, so its error must be zero, a 20 degree turn must be worse than that, and a 60 degree turn worse again. This ordering is what a search needs from its error measure, and it survives a change of the formula.

`WristStep` has the most precise contract: it takes the candidate and returns true only when the error falls by more than 0.4 percent. For random forearms and palms on both sides I check the two outcomes separately. After a true result the stored error must be below 0.997 of the previous one, which leaves a little room for rounding around 0.996. I also measure the stored rotation again, so a step that records a good error beside the wrong rotation is caught.

After a false result the state must be untouched. `WristSearchState` is eight consecutive floats with no padding, so comparing its bytes with a copy is a sound and strict check. I do not demand that any particular step is accepted, because that depends on how the step length is chosen and the contract does not promise it. Each random pair still exercises one of the two outcomes.

The random search loop then needs one more property. It confirms that the angles in `w.last` are within range, but a search that wandered to a poor candidate inside the range would satisfy that. The search begins from the prepared forearm's `start` and moves only to better candidates, so its result may not fit the palm worse than `start` does. I compare the two fit errors with a margin of 1e-3. Both this loop and the step test need a target for a palm, so a small helper, `PalmTarget`, builds it from the palm's -x and -y axes as the target's fields are documented.

The existing expectations and random seeds stay as they are, and the extra check in the search loop draws no random numbers, so that loop sees the same forearms and palms. The new step test has its own generator with a fixed seed and is repeatable too. The expected values come from the documented contracts and arithmetic, not from recorded results, so the whole set still has to be run against the library to confirm that it agrees.

@@ -18,6 +18,35 @@
 
 // A finger's knuckle joint.
 constexpr SwingTwistLimits kKnuckle{65, 15, 5, 0.8f, 0.8f};
+
+// The target a wrist search aims for with this palm: the palm's -x and -y axes.
+WristTarget PalmTarget(const Quaternionf& palm) {
+  return MakeWristTarget(QuatRotate(palm, Vector3f(-1, 0, 0)), QuatRotate(palm, Vector3f(0, -1, 0)));
+}
+
+TEST(AxisAngleDegrees, AxisIsMadeUnitFirst) {
+  // An axis of length 5 gives the quarter turn of the unit axis: sin 45 = cos 45 = 0.7071068.
+  const Quaternionf quarter = AxisAngleDegrees(Vector3f(0.0f, 0.0f, 5.0f), 90.0f);
+  EXPECT_QUAT_NEAR(Quaternionf(0.0f, 0.0f, 0.7071068f, 0.7071068f), quarter, 1e-6f);
+  EXPECT_QUAT_NEAR(Quaternionf::identity(), AxisAngleDegrees(Vector3f(0, 0, 0), 90.0f), 1e-6f) << "zero axis";
+}
+
+TEST(RotationAngle, MeasuresTheShorterWayRound) {
+  const Vector3f axis(1.0f, 2.0f, 3.0f);
+  const Quaternionf q = AxisAngleDegrees(axis, 90.0f);
+  EXPECT_NEAR(RotationAngle(q), 90.0f, 0.05f);
+  EXPECT_NEAR(RotationAngle(-q), 90.0f, 0.05f);
+  EXPECT_NEAR(RotationAngle(AxisAngleDegrees(axis, 270.0f)), 90.0f, 0.05f);
+  // A w beyond 1 is clamped, so the angle is 0 and not NaN.
+  EXPECT_EQ(RotationAngle(Quaternionf(0.0f, 0.0f, 0.0f, 1.5f)), 0.0f);
+}
+
+TEST(AngleBetweenRotations, IsTheAngleOfTheTurnBetweenThem) {
+  const Quaternionf a = AxisAngleDegrees(Vector3f(1.0f, 2.0f, 3.0f), 50.0f);
+  const Quaternionf b = QuatProduct(AxisAngleDegrees(Vector3f(0.0f, 1.0f, 0.0f), 35.0f), a);
+  EXPECT_NEAR(AngleBetweenRotations(a, b), 35.0f, 0.05f);
+  EXPECT_NEAR(AngleBetweenRotations(a, -b), 35.0f, 0.05f);
+}
 
 TEST(ProjectOnPlaneKeepLength, RemovesTheNormalComponentKeepingLength) {
   Vector3f v(3.0f, 0.0f, 4.0f);
@@ -79,12 +108,21 @@
       {"sideways 40 -> 15", Vector3f(0, 0, 1), 40.0f, 15.0f},
       {"sideways 10 kept", Vector3f(0, 0, 1), 10.0f, 10.0f},
       {"twist 30 -> 5", Vector3f(0, 1, 0), 30.0f, 5.0f},
+      // The limits hold for turns of either sign. R x N is x, the bend axis, limited to 65.
+      {"sideways -40 -> 15", Vector3f(0, 0, 1), -40.0f, 15.0f},
+      {"twist -30 -> 5", Vector3f(0, 1, 0), -30.0f, 5.0f},
+      {"bend 50 kept", Vector3f(1, 0, 0), 50.0f, 50.0f},
+      {"bend -80 -> 65", Vector3f(1, 0, 0), -80.0f, 65.0f},
   };
   for (const Case& c : cases) {
     BoneFrame rest{Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
     const Quaternionf turn = AxisAngleDegrees(c.axis, c.degrees);
     BoneFrame bone{QuatRotate(turn, rest.direction), QuatRotate(turn, rest.normal)};
-    LimitSwingTwist(bone, rest, kKnuckle);
+    const BoneFrame before = bone;
+    const Quaternionf q = LimitSwingTwist(bone, rest, kKnuckle);
+    // The returned rotation carries the bone from where it was to where it ends.
+    EXPECT_VEC3_NEAR(QuatRotate(q, before.direction), bone.direction, 1e-4f) << c.name;
+    EXPECT_VEC3_NEAR(QuatRotate(q, before.normal), bone.normal, 1e-4f) << c.name;
     // Taking the larger of the two deviations lets the twist case be measured: a twist about R
     // moves only the normal.
     const float left = std::fmax(DegreesBetween(bone.direction, Vector3f(0, 1, 0)),
@@ -106,6 +144,18 @@
   LimitSwingTwist(bone, rest, kKnuckle);
   EXPECT_NEAR(DegreesBetween(bone.direction, R0), 61.75f, 0.2f);
   EXPECT_VEC3_NEAR(rest.direction, bone.direction, 1e-5f) << "bone on the limited direction";
+}
+
+// The sideways limit shrinks by sideScale, not flexScale: half the allowed twist leaves
+// 15 * (1 - (1 - 0.4) * 0.5^2) = 12.75 degrees, where 0.8 would leave 14.25.
+TEST(LimitSwingTwist, SidewaysLimitShrinksByItsOwnScale) {
+  const SwingTwistLimits limits{65, 15, 5, 0.8f, 0.4f};
+  const Vector3f R0(0.0f, 1.0f, 0.0f), N0(0.0f, 0.0f, 1.0f);
+  const Quaternionf turn = QuatProduct(AxisAngleDegrees(N0, 40.0f), AxisAngleDegrees(R0, 2.5f));
+  BoneFrame bone{QuatRotate(turn, R0), QuatRotate(turn, N0)};
+  BoneFrame rest{R0, N0};
+  LimitSwingTwist(bone, rest, limits);
+  EXPECT_NEAR(DegreesBetween(bone.direction, R0), 12.75f, 0.2f);
 }
 
 TEST(WristLimits, SidesAreMirrored) {
@@ -159,6 +209,47 @@
   EXPECT_NEAR(RotationAngle(q), 30.0f, 0.01f);
 }
 
+TEST(MakeWristTarget, ThirdAxisIsTheCrossProduct) {
+  const WristTarget target = MakeWristTarget(Vector3f(-1, 0, 0), Vector3f(0, -1, 0));
+  EXPECT_VEC3_NEAR(Vector3f(0, 0, 1), target.b3, 1e-6f);
+  // Parallel axes span no frame: b3 is zero and the rotation falls back to the identity.
+  const WristTarget flat = MakeWristTarget(Vector3f(1, 0, 0), Vector3f(1, 0, 0));
+  EXPECT_VEC3_NEAR(Vector3f(0, 0, 0), flat.b3, 1e-6f);
+  EXPECT_QUAT_NEAR(Quaternionf::identity(), flat.rotation, 1e-6f);
+}
+
+TEST(AxisFitError, GrowsWithTheTurnAwayFromTheTarget) {
+  const WristTarget target = PalmTarget(Quaternionf::identity());
+  const float none = AxisFitError(Quaternionf::identity(), target);
+  const float some = AxisFitError(AxisAngleDegrees(Vector3f(0, 1, 0), 20.0f), target);
+  const float more = AxisFitError(AxisAngleDegrees(Vector3f(0, 1, 0), 60.0f), target);
+  EXPECT_NEAR(none, 0.0f, 1e-3f);
+  EXPECT_GT(some, none);
+  EXPECT_GT(more, some);
+}
+
+// A step either improves the state by more than 0.4 % or leaves it alone.
+TEST(WristStep, TakesACandidateOnlyWhenItFitsBetter) {
+  std::mt19937 rng(17);
+  for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    WristLimits& w = WristLimitsForSide(side);
+    for (int i = 0; i < 50; ++i) {
+      const Quaternionf forearm = RandomRotation(rng);
+      const WristTarget target = PalmTarget(RandomRotation(rng));
+      const Quaternionf start = PrepareWristForearm(forearm).start;
+      WristSearchState state{start, AxisFitError(start, target), WristAngles{}};
+      const WristSearchState before = state;
+      if (WristStep(w, forearm, target, 1.0f, state)) {
+        // 0.997 rather than 0.996 leaves room for rounding.
+        ASSERT_LT(state.error, before.error * 0.997f) << "side " << int{side} << " case " << i;
+        ASSERT_LT(AxisFitError(state.current, target), before.error) << "side " << int{side} << " case " << i;
+      } else {
+        ASSERT_EQ(0, std::memcmp(&before, &state, sizeof state)) << "side " << int{side} << " case " << i;
+      }
+    }
+  }
+}
+
 // Every candidate of a search lies within the side's ranges.
 TEST(WristSearch, CandidatesStayWithinTheirRanges) {
   std::mt19937 rng(7);
@@ -171,6 +262,10 @@
       // The result must also have unit length.
       w.last = WristAngles{};
       const Quaternionf r = WristSearch(w, forearm, palm);
+      // The search only moves to better candidates, so it never fits worse than where it starts.
+      const WristTarget target = PalmTarget(palm);
+      const Quaternionf start = PrepareWristForearm(forearm).start;
+      ASSERT_LE(AxisFitError(r, target), AxisFitError(start, target) + 1e-3f);
       ASSERT_GE(w.last.twist, w.twistMin);
       ASSERT_LE(w.last.twist, w.twistMax);
       ASSERT_GE(w.last.bend, -80.0f);
